In BcfgTest, the CommandLines test and the FailedWritesAreReported test each carry their own copy of the code that compares stored variables with a row's expected text. The copies have drifted: only CommandLines first checks that the decoder itself succeeded. In the failed-write rows, a broken decoder can therefore pass for a deleted variable. Both tests should compare variables identically and stop when the decoder fails.

After running a command line, both table tests decode the store and walk the row's After list. They look up each name with Decoded, strip the name and its separator, and compare the rest with the expected text. The two loops are the same statement for statement, including the special treatment of "<absent>". The difference is in front of the loop: CommandLines asserts that there is no "<decoder>" entry, while FailedWritesAreReported goes straight to the comparisons.

That difference matters because of how DecodeStore reports trouble. When the Python decoder exits with a non-zero status, DecodeStore stores that fact under the name "<decoder>" and returns whatever lines it has. Suppose the decoder prints nothing and the map holds only "<decoder>" with "exit 256". For a failed-write row that expects Key0000 to be "<absent>", Decoded finds no Key0000 and returns "<absent>", so the present comparison passes although nothing was decoded. With the shared check, the same map fails at the "<decoder>" assertion before any variable is compared.

I could copy the missing assertion into the second test, but that would leave two loops that can drift apart again, along with the explanation of the substr offset, which stands only in CommandLines. I prefer one free function, ExpectVariables, placed before the tests that use it. It takes the After list and the row's label, and it needs nothing from the fixture. The comparison itself does not change. For Boot0000, a decoded line "Boot0000 var=7 attr=0x1 ..." still loses nine characters and is compared from "var=7" onwards, and "<absent>" is still compared whole.

The one trap is the fatal assertion. Inside the test body, ASSERT_EQ returns from the test, so CommandLines currently stops at the first row with a failing decoder. Inside a helper, the same macro returns only from the helper, and the table would run on and repeat the failure for every later row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Mismatched variables remain non-fatal EXPECT failures, so the remaining rows still run after one of them. For FailedWritesAreReported, stopping on a broken decoder is new behaviour, and it is intended.

Rows with an empty After list still go through the helper, so the decoder is still checked for them, as it is in CommandLines now. A mismatch will be reported at the helper's line instead of a line in the test, but the label is still appended and identifies the row. I also append the label to the decoder assertion, which has no message today. No separate test is needed, because the two tables exercise the helper on every row. The stricter check should hold for the failed-write rows, since CommandLines already makes it on the same kinds of variables.

@@ -218,6 +218,22 @@
   return std::string("var=7 attr=0x1 desc=\"") + Description + "\" path=" + File + " opt=" + Optional;
 }
 
+// Decodes the store and compares every variable named in After with its expected text. A failing
+// decoder is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void ExpectVariables(const std::vector<std::pair<std::string, std::string>> &After, const char *Label) {
+  auto Lines = DecodeStore();
+  // An entry under this name belongs to the decoder itself and not to a variable; with one
+  // present the comparisons are not attempted, since a missing line would look like a deletion.
+  ASSERT_EQ(Decoded(Lines, "<decoder>"), "<absent>") << Label;
+  for (const auto &[Name, Text] : After) {
+    std::string Line = Decoded(Lines, Name);
+    // A decoded line begins with the variable's name and one separator, so for Boot0000 nine
+    // characters are cut. "<absent>" has no name in front and only eight characters, and substr
+    // past its end would throw, so it is compared whole.
+    EXPECT_EQ(Line == "<absent>" ? Line : Line.substr(Name.size() + 1), Text) << Label;
+  }
+}
+
 // Command lines over a store; each expectation names a variable and its decoded text after the command
 // (after the name; "<absent>" for a deleted one).
 TEST_F(BcfgTest, CommandLines) {
@@ -431,17 +447,7 @@
     Result R = Run(C.Line);
     EXPECT_EQ(R.Output, C.Output) << C.Label;
     EXPECT_EQ(R.Status, C.Status) << C.Label;
-    auto Lines = DecodeStore();
-    // An entry under this name belongs to the decoder itself and not to a variable; with one
-    // present the row comparisons are not attempted.
-    ASSERT_EQ(Decoded(Lines, "<decoder>"), "<absent>");
-    for (const auto &[Name, Text] : C.After) {
-      std::string Line = Decoded(Lines, Name);
-      // A decoded line begins with the variable's name and one separator, so for Boot0000 nine
-      // characters are cut. "<absent>" has no name in front and only eight characters, and substr
-      // past its end would throw, so it is compared whole.
-      EXPECT_EQ(Line == "<absent>" ? Line : Line.substr(Name.size() + 1), Text) << C.Label;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(C.After, C.Label));
   }
 }
 
@@ -544,11 +550,7 @@
     host::boot::FailVariableCall(C.Which, 0, EFI_SUCCESS);
     EXPECT_EQ(R.Output, C.Output) << C.Label;
     EXPECT_EQ(R.Status, 2u) << C.Label;
-    auto Lines = DecodeStore();
-    for (const auto &[Name, Text] : C.After) {
-      std::string Line = Decoded(Lines, Name);
-      EXPECT_EQ(Line == "<absent>" ? Line : Line.substr(Name.size() + 1), Text) << C.Label;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(C.After, C.Label));
   }
 }
 
